Drawing a label and encoding its picture handle dots one at a time. Stamping sets each black dot separately, the PNG encoder looks up every dot in one or both planes even across blank paper, and an image that misses the label entirely is still turned before all of its dots are clipped away. On large labels at high dpi this is a lot of wasted work. Make drawing and PNG encoding work on whole bytes of dots where they can, and spend no turning on images that miss the label. The resulting pictures must stay exactly the same, dot for dot.

Both planes are 1-bit images whose rows are padded to whole bytes, with the leftmost dot in the highest bit, yet the two hot loops mostly treat them as arrays of single dots. Stamp skips a zero byte of the source image, but in any other byte it tests each bit and calls label.Set for each black one, and Set computes the byte address and the mask again every time. A solid bar or a dense barcode therefore costs one call per dot.

PicturePng is worse on ordinary labels, because most of a label is white. For each dot it calls black.At, and if that dot is not black it calls picture.highlight.At as well, so blank paper costs two lookups per dot. kMostDots allows labels of 200,000,000 dots, so a large blank label can cost up to 400,000,000 lookups just to produce zeros.

The third piece of waste is in DrawLabel. Once Land has returned, a placement with a nonzero angle is passed through Turn, which builds a complete turned copy, and only then does Stamp discover that nothing falls on the label. Land already gives the position and the size after turning, so the question can be answered before the copy is made.

For Stamp I want to walk over the bytes of the label row rather than the dots of the image. For each label byte I fetch the eight image dots that belong there and OR them in. Going the other way, by image byte, would mean splitting every source byte over two destination bytes and guarding both writes at the label's edges. Reading across a byte boundary is simpler than writing across one, because a read outside the row can simply count as white.

That read goes into a small helper, EightDots, which takes a row, its stride and a starting column that may be negative. It joins two neighbouring bytes into 16 bits and shifts the wanted eight down. The column is split with x >> 3 and x & 7 instead of / and %, since division truncates towards zero and would give the wrong byte for negative columns. For x = -3 the shift gives byte -1 and the mask gives 5 dots into it, which is what is needed. The defaulted operator== in BitImage already requires C++20, where a right shift of a negative signed integer is defined to round down.

Take an image 10 dots wide whose row is 0xFF 0xC0, placed at at.left = 3 on a label 16 dots wide. The present loop runs x from 0 to 9 and calls Set for label columns 3 to 12. With whole bytes, label byte 0 reads from image column -3 and gets 0x1F, and label byte 1 reads from column 5 and gets 0xF8. Those two bytes are exactly columns 3 to 12, reached with two ORs instead of ten calls.

The right edge needs care. The present loop stops at image.width, so it never copies padding bits from the end of an image row, and I should not assume that those bits are always zero. If the second byte in the example were 0xFF, the raw read for label byte 1 would be 0xFF. The drawn range ends at column 13, so the last byte reaches 3 dots past it, and masking with 0xFF shifted left by 3 brings the value back to 0xF8. The same mask keeps dots out of the label's own padding. That matters because BitImage compares its bits, padding included, so stray dots there would make two equal pictures differ.

The left edge needs no mask of its own. With a positive at.left, columns before the image read as white. With a negative one, drawing starts at label column 0, and the read begins further into the image: at.left = -5 makes label byte 0 start at image column 5. In the example image that yields 0xF8, the five remaining dots, and the right bound of 5 ends the loop after that byte. If the clipped range is empty, the loop either does not run or ORs in zeros, so Stamp stays correct without a separate check.

In DrawLabel the early exit compares the landing with the label's size in dots. An image is skipped if it starts at or beyond the far edge, or ends at or before the near edge, in either direction. On a label 400 dots long, an image with at.top = 400 is therefore skipped, while one at 399 is still drawn. Today the first one produces an empty row range in Stamp, so skipping it leaves the picture unchanged and saves the turned copy. An unturned image gains little from this, but the test is so cheap that I would not restrict it to turned ones.

For PicturePng I read one byte from each plane and look at the two together. If their OR is zero, the eight entries of row are filled with the white index in one go. Otherwise each dot is decided as before, black first and then the highlight, so a dot set in both planes stays black. The entries must still be written for white dots, because the present code writes a zero for each of them and I should not assume that the buffer arrives cleared.

The last group of a row may hold fewer than eight dots, and row has one entry per dot, so the count is limited to what remains of the width. Take a width of 10, black bytes 0x80 0x00 and highlight bytes 0x81 0x40. Both the present code and the byte version give 1, six zeros, 2, and then 0, 2. The second byte must write only two entries. Since the indices are now used in two expressions, I give them names next to the other constant and note at the palette that its order follows them.

I considered a table that maps every byte to eight palette indices. It would speed up busy areas a little more, but it has to combine two planes with black on top, which makes it harder to read, and the gain is mostly in the white areas anyway. Another option is to stamp turned images directly without a copy, but that would need a separate path for each angle. Neither seems worth its complexity here.

Callers such as the CUPS filter, lint and the server's job folder go through DrawLabel or PicturePng, and their signatures stay as they are. A test should compare the drawing with a plain dot-by-dot reference for offsets from about -9 to 9 on both axes, with image and label widths that are not multiples of 8. It should also cover set padding bits in the source, overlapping images in one plane, images just touching and just missing each edge at all four angles, and a PNG with black over highlight and a partial last byte.

@@ -2,8 +2,8 @@
  * Turns the placed bit images of a label into two bit planes, black and highlight, at a given dpi,
  * and encodes them as a three-colour PNG. DrawLabel sizes the label in dots and refuses labels
  * that have no size or are too large. For each placement, Land finds where the possibly turned
- * image goes and which plane it belongs to, and Stamp sets its dots, clipping at the label's
- * edges.
+ * image goes and which plane it belongs to, and Stamp merges its dots into that plane a byte at a
+ * time, clipping at the label's edges. PicturePng reads the two planes a byte at a time as well.
  */
 #include "viewer/drawing/drawing.h"
 
@@ -20,6 +20,11 @@
 // llround can return.
 constexpr double kFarthestMm = 1e7;
 
+// Indices into the palette of PicturePng.
+constexpr std::uint8_t kWhiteIndex = 0;
+constexpr std::uint8_t kBlackIndex = 1;
+constexpr std::uint8_t kHighlightIndex = 2;
+
 // Converts millimetres to dots at the given dpi, rounding to the nearest dot; halves round away
 // from zero.
 std::int64_t Dots(double mm, double dpi) {
@@ -28,24 +33,36 @@
 
 bool Sideways(int angle) { return angle == 90 || angle == 270; }
 
+// Returns the eight dots of a row from column x on, the first in the highest bit. x may be
+// negative; columns outside the row's `stride` bytes are white.
+unsigned EightDots(const std::uint8_t* row, std::int64_t stride, std::int64_t x) {
+  // Shift and mask round down for a negative x too: -3 is 5 dots into byte -1.
+  const std::int64_t byte = x >> 3;
+  const std::int64_t into = x & 7;
+  const unsigned first = byte >= 0 && byte < stride ? row[byte] : 0U;
+  const unsigned second = byte + 1 >= 0 && byte + 1 < stride ? row[byte + 1] : 0U;
+  return (first << 8 | second) >> (8 - into) & 0xFFU;
+}
+
 // Sets the dots of an image on a label. Dots outside the label are lost.
 void Stamp(const BitImage& image, const Landing& at, BitImage& label) {
-  // The clip bounds are in image coordinates. With at.left = -5, drawing starts at image column 5,
-  // and columns that would land past the label's width are dropped.
-  const auto left = std::max<std::int64_t>(0, -at.left);
-  const auto right = std::min<std::int64_t>(image.width, label.width - at.left);
-  const auto top = std::max<std::int64_t>(0, -at.top);
-  const auto bottom = std::min<std::int64_t>(image.height, label.height - at.top);
+  // The clip bounds are in label coordinates. With at.left = -5, drawing starts at label column 0
+  // with image column 5, and columns that would land past the label's width are dropped.
+  const auto left = std::max<std::int64_t>(0, at.left);
+  const auto right = std::min<std::int64_t>(label.width, at.left + image.width);
+  const auto top = std::max<std::int64_t>(0, at.top);
+  const auto bottom = std::min<std::int64_t>(label.height, at.top + image.height);
+  const auto stride = static_cast<std::int64_t>(image.stride);
   for (std::int64_t y = top; y < bottom; ++y) {
-    const std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(y) * image.stride;
-    for (std::int64_t x = left; x < right; ++x) {
-      // A zero byte holds eight white dots. x |= 7 moves to the byte's last dot, and ++x then
-      // moves on to the next byte.
-      if (row[x / 8] == 0) {
-        x |= 7;  // skip eight white dots
-      } else if ((row[x / 8] >> (7 - x % 8) & 1) != 0) {
-        label.Set(static_cast<std::uint32_t>(at.left + x), static_cast<std::uint32_t>(at.top + y));
-      }
+    const std::uint8_t* from = image.bits.data() + (y - at.top) * stride;
+    std::uint8_t* to = label.bits.data() + static_cast<std::size_t>(y) * label.stride;
+    for (std::int64_t byte = left / 8; byte * 8 < right; ++byte) {
+      unsigned dots = EightDots(from, stride, byte * 8 - at.left);
+      // The last byte may reach past the right bound. This mask keeps out the padding of the
+      // image's row and dots beyond the label's width.
+      const std::int64_t past = byte * 8 + 8 - right;
+      if (past > 0) dots &= 0xFFU << past;
+      to[byte] |= static_cast<std::uint8_t>(dots);
     }
   }
 }
@@ -98,6 +115,11 @@
   for (const Placement& placement : label.placements) {
     if (!placement.image) continue;
     const Landing at = Land(label, placement, dpi);
+    // An image that misses the label leaves no dots, so it is not turned either.
+    if (at.left >= size.width || at.left + at.width <= 0 || at.top >= size.length ||
+        at.top + at.height <= 0) {
+      continue;
+    }
     // Each placement's plane is decided by Land.
     BitImage& plane = at.highlight ? picture.highlight : picture.black;
     // An unturned image is stamped directly, without making a turned copy.
@@ -123,12 +145,28 @@
 
 std::string PicturePng(const LabelPicture& picture, double dpi, Colour highlight) {
   const BitImage& black = picture.black;
+  const BitImage& second = picture.highlight;
+  // In the order of kWhiteIndex, kBlackIndex and kHighlightIndex.
   const std::vector<Colour> palette = {{255, 255, 255}, {0, 0, 0}, highlight};
   return WritePng(black.width, black.height, dpi, palette, [&](std::uint32_t y, std::uint8_t* row) {
-    for (std::uint32_t x = 0; x < black.width; ++x) {
-      // Palette index 1 is black, 2 the highlight and 0 white. A dot set in both planes is drawn
-      // black.
-      row[x] = black.At(x, y) ? 1 : picture.highlight.At(x, y) ? 2 : 0;
+    const std::uint8_t* blackRow = black.bits.data() + y * black.stride;
+    const std::uint8_t* secondRow = second.bits.data() + y * second.stride;
+    for (std::uint32_t x = 0; x < black.width; x += 8) {
+      // The last byte of a row may hold fewer than eight dots.
+      const std::uint32_t count = std::min<std::uint32_t>(8, black.width - x);
+      const unsigned blackDots = blackRow[x / 8];
+      const unsigned secondDots = secondRow[x / 8];
+      if ((blackDots | secondDots) == 0) {
+        std::fill_n(row + x, count, kWhiteIndex);
+        continue;
+      }
+      for (std::uint32_t i = 0; i < count; ++i) {
+        // A dot set in both planes is drawn black.
+        const unsigned dot = 0x80U >> i;
+        row[x + i] = (blackDots & dot) != 0    ? kBlackIndex
+                     : (secondDots & dot) != 0 ? kHighlightIndex
+                                               : kWhiteIndex;
+      }
     }
   });
 }
